When a screenshot check or one of the two simulated clicks in the sample screen test fails, the output only says that a value was false. Make the failure say what went wrong with the picture or the click, so that it can be diagnosed from the log. What passes or fails must not change.

Shoot folds two different failures into one bool: the PNG does not exist, or it exists but holds 1000 bytes or fewer. EXPECT_TRUE on that bool prints the expression and "Actual: false", so a reader cannot tell a renderer that never served the request from one that wrote a stub. The two clicks have a similar problem. UIQuery::Click and UIQuery::ClickAt return a Result whose reason field explains why the click did not reach the element, but the assertions read only ok and discard the rest.

I let Shoot return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers stay as they are. The alternative is to keep the bool and stream text at each call, but a caller does not know which condition failed and would have to query the file again. For the clicks, I keep each Result in a local and stream its reason after the same check on ok.

The conditions must stay exactly as strict as they are. I therefore test for the file first and consult Renderer::screenshotPending() only to word the message when the file is missing. Failing on a pending request by itself would be a new condition. The size limit also stays: 1000 bytes fails and 1001 passes. For a click, the reason may be empty if the query gives none, and then the output is no worse than today.

Take a PNG of 400 bytes. Today the check reports just false; with the new code it adds that the file is only 400 bytes, expected more than 1000. If no file appears and the request is still waiting after the three frames, the message says so, whereas a request that is no longer pending gets a different ending. No extra test case is needed, because the existing expectations already run the success path, and forcing a failure would mean breaking the renderer on purpose.

@@ -42,12 +42,22 @@
         }
         UITest::TearDown();
     }
-    // Renders frames until the requested screenshot has been written.
-    bool Shoot(const std::string& file) {
+    // Renders frames until the requested screenshot has been written; a failure says what is
+    // wrong with the file.
+    ::testing::AssertionResult Shoot(const std::string& file) {
         std::filesystem::remove(file);
         Renderer::RequestScreenshot(file);
         for (int i = 0; i < 3 && Renderer::screenshotPending(); ++i) Frame();
-        return std::filesystem::exists(file) && std::filesystem::file_size(file) > 1000;
+        if (!std::filesystem::exists(file))
+            return ::testing::AssertionFailure()
+                   << file << " was not written: "
+                   << (Renderer::screenshotPending() ? "the request is still pending after 3 frames"
+                                                     : "the request is no longer pending, but left no file");
+        const auto size = std::filesystem::file_size(file);
+        if (size <= 1000)
+            return ::testing::AssertionFailure()
+                   << file << " is only " << size << " bytes, expected more than 1000";
+        return ::testing::AssertionSuccess();
     }
     bool opened_ = false;
 };
@@ -59,10 +69,13 @@
     ASSERT_TRUE(Instantiate(*prefab, canvas->transform()));
     Frame();
     // Show the input field holding a name, as a player would leave it.
-    ASSERT_TRUE(UIQuery::Click("SampleScreen/panel/inputName").ok);
+    const UIQuery::Result onInput = UIQuery::Click("SampleScreen/panel/inputName");
+    ASSERT_TRUE(onInput.ok) << "click on inputName: " << onInput.reason;
     Input::TypeText("Kage");
     Frame();
-    ASSERT_TRUE(UIQuery::ClickAt({10, 10}).ok);  // a press on the background ends the edit
+    // A press on the background ends the edit.
+    const UIQuery::Result onBackground = UIQuery::ClickAt({10, 10});
+    ASSERT_TRUE(onBackground.ok) << "click on the background: " << onBackground.reason;
     Frame();
     std::string dir = std::string(NB_TEST_OUTPUT_DIR) + "/";
     std::filesystem::create_directories(dir);
